The pool contents tests say little about an index whose root is a folder below the pool's mount point. `PoolContents` accepts such a root, but the tests only check that a plain folder is accepted, not what the index then holds. A root that pulled in neighbouring folders or gave wrong paths would go unnoticed. Please cover folder numbering, full pool paths, direct subfolders, files and the total size for such an index, including a root that exists on one member alone and one deep in a long chain of folders.

The constructor of `PoolContents` takes a pool handle and a root path, and its header describes the root as a pool path at or below the pool's mount point. A root below the mount point is therefore a documented use. The fixture's `Build` already allows for it, because it appends `below_pool` to `service.pool_mount`. What is missing is a set of checks that use this parameter and look at the result.

The nearest existing check is `EXPECT_EQ(BuildError(pool + "/real"), VP_OPT::OPT_SUCCESS)`. `BuildError` gives back a return code, so this line proves that the constructor does not refuse the folder, but not which folder was indexed. If the constructor accepted `/real` and then walked the whole pool, this line would still pass.

Three mistakes are plausible with such a root. The walk can start too high and take in siblings. The paths can lose the part between the mount point and the root, or hold it twice. The numbering can start from something other than the index's own root. Each of them would pass unnoticed when the root is the mount point, because the part between the two is then empty.

The main piece is a new test with a small tree on two members. Folder `a` holds `same` on both members, `c/z` on the first and `c/deep/w` on the second. Outside `a` there are `top` and `ab/other`. The name `ab` is chosen on purpose: it begins with the text of the root's name, so an index that selected by a bare string prefix would let `ab/other` in.

With `Build("/a")` the expected values follow from the header and from the behaviour the suite already pins for a whole pool. Folder 1 is the root and its path is the mount point plus `/a/`. Folder 2 is `c`, folder 3 is `c/deep`, and ID 4 gives an empty path. There are 3 files. The total is 100 + 30 + 7 = 137 bytes, since an ambiguous file counts once with the first member's size. If `top` and `ab/other` slipped in, the total would be 182, and the file count would be 5.

A second index in the same test uses `/a/c/deep`, which exists on the second member alone. That is worth its own case, because the first member has the parent folders but not the root, and must simply contribute nothing. The header speaks of a refusal only for a root that is not a folder on any member or not a plain path below the mount point, so this one has to be accepted. Its single file has ID 0, and the total size is 7.

The subfolder checks need a walk over `GetFirstSubdirInDir` and `GetNextSubdirInDir`. The test for the union of folders already has that loop inline, and I do not want it written out again for each folder I ask about. I move it into a fixture helper, `SubdirNames`, and let the existing test call it with the same expected names, `a` and `b`. The helper also checks that the walk ends with `OPT_NO_MORE_ENTRIES`. The inline loop stops on any code other than success, so a failing query would look like the end of the list. This matters most for `c/deep`, where the expected list is empty and a database error would otherwise pass as the right answer.

In the test for refused roots I keep the success check and add an index of the same folder. The members there hold `real/f` and also the links `link` and `abs` beside `real`. For the root `/real`, today's line yields only `OPT_SUCCESS`. The new lines also require that folder 1 is `/real/` below the mount point, that there is no folder 2, that file 0 is `/real/f`, and that the index holds 1 file. The links beside the folder must not turn up, since they lie outside the root.

The test with a chain of 1000 folders is a good place for a root far from the mount point. It now checks only the path of the leaf in an index of the whole pool. I add an index rooted 500 levels down. Its root has ID 1, so the folder at level 1000 has ID 501, and 502 must give an empty path. The leaf's path must equal the one from the whole pool, which ties the two indexes together directly: the same file has the same pool path, whichever root the index has.

I considered running the whole suite twice, once with each kind of root, through a parameterized fixture. That would touch every expected path and make simple tests harder to read, while most of them, such as those on rounding or counters, have little to do with the root. I also leave out a trailing slash on the root and a root on a file system mounted inside a member. The header does not say clearly what either should give, and a test should not settle that by accident.

The comment on `Build` needs a little more text. It explains the empty `below_pool` but not the form of any other value. Since the text is appended directly to the mount point, a caller who passes `a` instead of `/a` gets a path such as `Poola`, which names something else entirely. The comment now says that the slash goes in front and that none goes at the end.

Nothing in the engine changes, and no existing check is dropped. The expected values come from documented behaviour: the union over members, IDs from 1 for folders and from 0 for files, paths that end in a slash for folders, and real sizes in the total. The one thing I take as probable is that a folder with no subfolders answers `OPT_NO_MORE_ENTRIES` at once, and the header's remark that 9 ends a walk supports it.

@@ -24,8 +24,10 @@
 // built, not in one that exists.
 class PoolContentsTest : public ::testing::Test {
   protected:
-    // An empty below_pool indexes the whole pool. Each call makes a new index from the service's
-    // present state, which lets a test change settings and build a second index beside the first.
+    // An empty below_pool indexes the whole pool, while "/b" makes the pool's folder b the root.
+    // The text is appended to the mount point, so it has a slash in front and none at the end.
+    // Each call makes a new index from the service's present state, which lets a test change
+    // settings and build a second index beside the first.
     std::unique_ptr<PoolContents> Build(const std::string& below_pool = "")
     {
         return std::make_unique<PoolContents>(service.pool, service.pool_mount + below_pool, &thread,
@@ -70,6 +72,19 @@
         return files;
     }
 
+    // The names of a folder's direct subfolders, in the order of the walk.
+    static std::vector<std::string> SubdirNames(PoolContents& contents, std::uint64_t dir_id)
+    {
+        std::vector<std::string> names;
+        DirEntry dir;
+        auto r = contents.GetFirstSubdirInDir(dir_id, dir);
+        for (; r == VP_OPT::OPT_SUCCESS; r = contents.GetNextSubdirInDir(dir))
+            names.push_back(dir.Name);
+        // Tells the end of the walk from a failure, which would also leave the list short.
+        EXPECT_EQ(r, VP_OPT::OPT_NO_MORE_ENTRIES);
+        return names;
+    }
+
     // Members are destroyed in reverse order of declaration: the thread goes first, then the
     // service, and the mounts last.
     Members members;
@@ -111,18 +126,50 @@
     // cluster unit that the entries carry.
     EXPECT_EQ(contents->GetTotalSizeOfAllFiles(), 65u);
 
-    DirEntry dir;
-    std::vector<std::string> subdirs;
     // Lists direct children: a/c is below a and so must not appear here.
-    for (auto r = contents->GetFirstSubdirInDir(1, dir); r == VP_OPT::OPT_SUCCESS;
-         r = contents->GetNextSubdirInDir(dir))
-        subdirs.push_back(dir.Name);
-    EXPECT_EQ(subdirs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SubdirNames(*contents, 1), (std::vector<std::string>{"a", "b"}));
     ASSERT_NE(contents->GetPoolDirTree(), nullptr);
     // The root node's name is the full pool path with its slash at the end, while the nodes below
     // it carry a single component such as "a".
     EXPECT_EQ(contents->GetPoolDirTree()->Name, root);
     EXPECT_EQ(contents->GetPoolDirTree()->Children.size(), 2u);
+}
+
+// With a root below the mount point the index holds that folder's subtree alone and numbers it from
+// the start, while the paths stay full pool paths.
+TEST_F(PoolContentsTest, ARootBelowTheMountIndexesItsSubtreeAlone)
+{
+    members.Add(service, 2);
+    WriteFile(M(0, "top"), 5);
+    WriteFile(M(1, "ab/other"), 40); // begins with the root's name, but is another folder
+    WriteFile(M(0, "a/same"), 100);
+    WriteFile(M(1, "a/same"), 300);
+    WriteFile(M(0, "a/c/z"), 30);
+    WriteFile(M(1, "a/c/deep/w"), 7);
+    auto contents = Build("/a");
+    const std::string root = service.pool_mount + "/a/";
+
+    // Pre-order by name: the root itself 1, c 2, c/deep 3.
+    EXPECT_EQ(contents->GetDirFullPath(1), root);
+    EXPECT_EQ(contents->GetDirFullPath(2), root + "c/");
+    EXPECT_EQ(contents->GetDirFullPath(3), root + "c/deep/");
+    EXPECT_EQ(contents->GetDirFullPath(4), "");
+    EXPECT_EQ(SubdirNames(*contents, 1), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(SubdirNames(*contents, 3).empty());
+
+    auto files = FilesByPath(*contents);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[root + "same"].Status, PoolContents::STATUS_AMBIGUOUS);
+    EXPECT_EQ(files[root + "c/z"].SourceMember, H(0));
+    EXPECT_EQ(files[root + "c/deep/w"].SourceMember, H(1));
+    // The ambiguous file counts once, with the first member's size.
+    EXPECT_EQ(contents->GetTotalSizeOfAllFiles(), 100u + 30u + 7u);
+
+    // This root exists on the second member alone.
+    auto deep = Build("/a/c/deep");
+    EXPECT_EQ(deep->GetDirFullPath(1), root + "c/deep/");
+    EXPECT_EQ(deep->GetFileFullPath(0), root + "c/deep/w");
+    EXPECT_EQ(deep->GetTotalSizeOfAllFiles(), 7u);
 }
 
 // Two kinds of clash are kept apart: the same file on two members is ambiguous, while a name that
@@ -257,6 +304,12 @@
     // The plain folder on the same members is accepted, so the refusals come from the form of the
     // roots and not from the setup.
     EXPECT_EQ(BuildError(pool + "/real"), VP_OPT::OPT_SUCCESS);
+    // What is indexed is that folder, without the links beside it.
+    auto accepted = Build("/real");
+    EXPECT_EQ(accepted->GetDirFullPath(1), pool + "/real/");
+    EXPECT_EQ(accepted->GetDirFullPath(2), "");
+    EXPECT_EQ(accepted->GetFileFullPath(0), pool + "/real/f");
+    EXPECT_EQ(FilesByPath(*accepted).size(), 1u);
 }
 
 // A link is listed as a file with its own size and is not followed, and a file system mounted
@@ -564,6 +617,18 @@
     // folders.
     std::string full = contents->GetFileFullPath(0);
     EXPECT_EQ(full, service.pool_mount + "/" + path + "leaf");
+
+    // A root halfway down leaves 500 folders below it. The root has ID 1, so the last folder of
+    // the chain has ID 501.
+    std::string half;
+    for (int i = 0; i < 500; ++i)
+        half += "/d";
+    auto below = Build(half);
+    EXPECT_EQ(below->GetDirFullPath(1), service.pool_mount + half + "/");
+    EXPECT_EQ(below->GetDirFullPath(501), service.pool_mount + "/" + path);
+    EXPECT_EQ(below->GetDirFullPath(502), "");
+    // The leaf has the same pool path whichever root the index has.
+    EXPECT_EQ(below->GetFileFullPath(0), full);
 }
 
 } // namespace
